The login check is only ever questioned about accounts that have just been added for the first time. When an account is replaced, the tests look at the tables but never ask whether the login now answers with the new name, department and password, or whether another account still gets in as before. A department stored with spaces and an account that was refused are not followed through to the login either. The login table also claims that passwords are not trimmed, yet has no password with a space at its edge. Please cover these cases, plus a password in the wrong letter case and one belonging to another user, so that a mismatch between stored accounts and login answers is noticed.

The opening comment says that accounts are looked at from two sides, through SQL on the tables and through the login procedure. The two sides meet less often than that suggests. The login is asked in one table of cases, about two accounts added moments before. An account that has been replaced is judged by its rows and its hash alone, so the tests would stay green if the procedure answered from something older or broader than those rows.

That matters because the procedure is what the login component calls, and it is not the same code as the SQL in the tests. On PostgreSQL the login reads one user's row through a function that runs with the owner's rights, while the tests query the tables directly. A correct row is therefore necessary for a correct login but does not prove one. The answer after a replacement has to be asked for by itself.

Part of the cause is mechanical. The `Case` struct is declared inside the body of the one login test, and the loop that runs the cases sits there too. Any other test that wants login answers has to unpack `checkLogin` by hand and repeat the two comparisons and the trace. I move the struct to namespace scope as `LoginCase` and the loop into the fixture as `expectLogins`, so that each test can state its own small table.

I considered adding all the new situations to the existing table instead. That does not work, because the table describes a single state of the accounts, and a replacement needs questions before and after a second `addUser`. I also considered plain `EXPECT_EQ` calls on the pair that `checkLogin` returns. They would work, but they lose the trace naming code, password and department, which is the most useful part of a failure inside a loop.

The same question can now be asked twice in one test with different expected answers, so the old trace is no longer enough. `expectLogins` therefore takes a stage as its first argument and puts it in front. A failure for the first password at department 46 reads either "before the replacement: 1001 first-password 46" or "after the replacement: 1001 first-password 46", and the reader knows which call to look at.

The helper takes a `const QList<LoginCase> &`. A braced list of cases converts to it directly, and the existing table can stay a named local that is passed in. `LoginCase` remains a plain aggregate with the same five members in the same order, so the rows already in the table keep their text and their meaning. The two comparisons, on the result word and on the name, are the same as before.

The replacement test changes all three things at once: name, department and password. Before the second `addUser`, the account 1001 with "first-password" gets OK at 46 and NO ACCESS at 12, and "second-password" is REFUSED. Afterwards "second-password" gets OK at 12 with the new name and NO ACCESS at 46, while "first-password" is REFUSED at both departments. Since every one of these questions has a different answer on the two sides or follows the password rule, a login that kept any old part would fail at least one row.

The old password at department 12 deserves its own row. The new account may log in at 12, so the department is right and only the password is wrong. The expected answer is REFUSED and not NO ACCESS, in line with the documented order, where NO ACCESS is given only once the password is right.

A second risk is a replacement that reaches too far. If the old departments were cleared without regard to the code, or the update matched more than one row, a second account would suffer. I give two accounts the same two departments and the same password, replace one, and then check that the other still gets OK at both 46 and 12, that its stored hash is unchanged and that two users exist. Sharing the password also lets me check that two accounts with equal passwords do not store equal hashes, which follows from the salt.

The department given as " 12 " is a smaller case of the same gap. Its trimming matters to a user only if the login accepts "12", so one test asks exactly that, along with 46. It also asks for department 13, which the account does not have, and for a wrong password at 12. I leave out a login that itself passes a department with spaces, because I do not know whether the procedure trims that value, and a test should not fix a guess.

In the existing table, the comment says the password is not trimmed, but its evidence is the 13-byte array ending in a zero byte. Whitespace trimming does not touch a zero byte. If the program trimmed the password on login, "pd-unit-2025\0" would still be 13 bytes and still be REFUSED, so the present table would pass. With a row for "pd-unit-2025 ", such trimming would produce the right 12 characters, the answer would be OK, and the row expecting REFUSED would fail. A leading space gets a row as well, and I reword the comment so that it names both kinds of evidence.

Three more rows suit the same table. The password in capitals must be REFUSED, since a hash matches only the exact bytes. The other user's password must be REFUSED for 1001, which shows that the hash is looked up by code and not matched against any account. The code " 2001 " with its right password at 46 must give NO ACCESS, so that trimming the code is checked on the refusing path as well as on the OK path.

For the refused accounts, the existing count of zero users already tells most of the story. I still ask the login with the values that were rejected: the code 1001 with "password1", the blank code with the same password, and 1001 with the empty password. Each must be REFUSED with an empty name. The last one is worth asking because both the attempted account and the login carry no password, and that must not count as a match.

The cost is run time. Each addition makes an Argon2id hash and most login questions verify one, on both engines, so I keep the tables short and skip combinations that repeat an answer. The new accounts use role names such as "Ward Nurse", which keeps the expected names easy to read. No existing check is weakened, and the opening comment gains a clause saying that the login follows an account when it is replaced, because that is now one of the things the tests fix.

@@ -3,7 +3,8 @@
  * db().addUser and then looked at from two sides: straight in the tables by SQL, for the hash and
  * the departments, and through the login procedure, which returns a result word and a name.
  * Password hashes are verified with libsodium, independently of the code that made them. Together
- * the tests fix that a login needs the right password first and the right department second.
+ * the tests fix that a login needs the right password first and the right department second, and
+ * that the login follows an account when it is replaced.
  */
 #include "HospitalDbTest.h"
 
@@ -16,6 +17,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One question to the login check and the answer it must give.
+struct LoginCase
+{
+    const char *code;
+    QByteArray password;
+    const char *department;
+    const char *result;
+    const char *name; // empty unless the result is OK
+};
 
 class UsersTest : public HospitalDbTest
 {
@@ -52,6 +63,18 @@
         EXPECT_EQ(rs.RecordCount(), 1);
         EXPECT_EQ(rs.fieldNames(), (QStringList{u"Result"_s, u"EmployeeName"_s}));
         return {rs.Fields(u"Result"_s).Value().toText(), rs.Fields(u"EmployeeName"_s).Value().toText()};
+    }
+    // Puts every case to the login check. The stage says in a failure message which state the
+    // accounts were in, since a test may ask the same question again after changing them.
+    void expectLogins(const std::string &stage, const QList<LoginCase> &cases)
+    {
+        for (const LoginCase &c : cases) {
+            SCOPED_TRACE(stage + ": " + c.code + " " + c.password.toStdString() + " " + c.department);
+            const auto [result, name] =
+                checkLogin(QString::fromLatin1(c.code), c.password, QString::fromLatin1(c.department));
+            EXPECT_EQ(result, QString::fromLatin1(c.result));
+            EXPECT_EQ(name, QString::fromLatin1(c.name));
+        }
     }
 };
 
@@ -126,6 +149,62 @@
     EXPECT_FALSE(verifies(storedHash(u"1001"_s), "first-password"));
 }
 
+TEST_P(UsersTest, TheLoginReadsTheDepartmentsAsStored)
+{
+    // The second department is given with spaces. The login names it without them and must be let
+    // in there as well as at the first.
+    db().addUser(u"1001"_s, u"Ward Nurse"_s, {u"46"_s, u" 12 "_s}, "pd-unit-2025");
+    expectLogins("two departments", {
+        {"1001", "pd-unit-2025", "46", "OK", "Ward Nurse"},
+        {"1001", "pd-unit-2025", "12", "OK", "Ward Nurse"},
+        {"1001", "pd-unit-2025", "13", "NO ACCESS", ""},
+        {"1001", "pd-unit-2024", "12", "REFUSED", ""},
+    });
+}
+
+TEST_P(UsersTest, TheLoginFollowsAReplacedAccount)
+{
+    db().addUser(u"1001"_s, u"Ward Nurse"_s, {u"46"_s}, "first-password");
+    expectLogins("before the replacement", {
+        {"1001", "first-password", "46", "OK", "Ward Nurse"},
+        {"1001", "first-password", "12", "NO ACCESS", ""},
+        {"1001", "second-password", "46", "REFUSED", ""},
+    });
+    // Name, department and password all change, so an answer that kept any old part shows up. The
+    // old password is refused at the new department too, where only the password is wrong.
+    db().addUser(u"1001"_s, u"Head Nurse"_s, {u"12"_s}, "second-password");
+    expectLogins("after the replacement", {
+        {"1001", "second-password", "12", "OK", "Head Nurse"},
+        {"1001", "second-password", "46", "NO ACCESS", ""},
+        {"1001", "first-password", "12", "REFUSED", ""},
+        {"1001", "first-password", "46", "REFUSED", ""},
+    });
+}
+
+TEST_P(UsersTest, ReplacingOneAccountLeavesTheOtherAsItWas)
+{
+    // Both accounts have the same departments and password, so a replacement that went by anything
+    // but the code would reach the second one as well.
+    db().addUser(u"1001"_s, u"Ward Nurse"_s, {u"46"_s, u"12"_s}, "shared-password");
+    db().addUser(u"2001"_s, u"Ward Clerk"_s, {u"46"_s, u"12"_s}, "shared-password");
+    const QString otherHash = storedHash(u"2001"_s);
+    ASSERT_FALSE(otherHash.isEmpty());
+    // Salted: equal passwords do not show as equal hashes.
+    EXPECT_NE(storedHash(u"1001"_s), otherHash);
+
+    db().addUser(u"1001"_s, u"Ward Nurse"_s, {u"46"_s}, "second-password");
+    EXPECT_EQ(db().count(users()), 2);
+    EXPECT_EQ(storedHash(u"2001"_s), otherHash);
+    expectLogins("after 1001 is replaced", {
+        {"1001", "second-password", "46", "OK", "Ward Nurse"},
+        {"1001", "second-password", "12", "NO ACCESS", ""},
+        {"1001", "shared-password", "46", "REFUSED", ""},
+        {"2001", "shared-password", "46", "OK", "Ward Clerk"},
+        {"2001", "shared-password", "12", "OK", "Ward Clerk"},
+        {"2001", "second-password", "46", "REFUSED", ""},
+    });
+}
+
 TEST_P(UsersTest, RefusesUsersWithoutCodeNameOrPassword)
 {
     // A code of blanks counts as none. Each of the three calls lacks exactly one thing, so each
@@ -134,25 +213,24 @@
     EXPECT_THROW(db().addUser(u"1001"_s, u""_s, {u"46"_s}, "password1"), base::Error);
     EXPECT_THROW(db().addUser(u"1001"_s, u"Name"_s, {u"46"_s}, ""), base::Error);
     EXPECT_EQ(db().count(users()), 0);
+    // The values just rejected open no login, not even the empty password for its own code.
+    expectLogins("after the refusals", {
+        {"1001", "password1", "46", "REFUSED", ""},
+        {" ", "password1", "46", "REFUSED", ""},
+        {"1001", "", "46", "REFUSED", ""},
+    });
 }
 
 TEST_P(UsersTest, TheLoginCheckAnswersAnUnknownCodeAsAWrongPassword)
 {
     db().addUser(u"1001"_s, u"Lorna Bautista"_s, {u"46"_s}, "pd-unit-2025");
     db().addUser(u"2001"_s, u"Teresa Ramos"_s, {u"12"_s}, "radiology-1");
-    struct Case
-    {
-        const char *code;
-        QByteArray password;
-        const char *department;
-        const char *result;
-        const char *name;
-    };
-    // The code is trimmed, the password is not: with length 13 the array keeps a zero byte after
-    // the 12 characters and must be refused. User 2001 at department 46 gets NO ACCESS only with
-    // the right password and REFUSED with a wrong one, so the department is revealed only after
-    // the password fits. A name comes back only with OK.
-    const Case cases[] = {
+    // The code is trimmed, the password is not: a space before or after it must be refused. With
+    // length 13 the array keeps a zero byte after the 12 characters and must be refused as well.
+    // User 2001 at department 46 gets NO ACCESS only with the right password and REFUSED with a
+    // wrong one, so the department is revealed only after the password fits. A name comes back
+    // only with OK.
+    const QList<LoginCase> cases = {
         {"1001", "pd-unit-2025", "46", "OK", "Lorna Bautista"},
         {" 1001 ", "pd-unit-2025", "46", "OK", "Lorna Bautista"},
         {"1001", "pd-unit-2024", "46", "REFUSED", ""},
@@ -164,14 +242,14 @@
         {"2001", "radiology-2", "46", "REFUSED", ""},
         {"2001", "radiology-1", "12", "OK", "Teresa Ramos"},
         {"1001", "pd-unit-2025", "12", "NO ACCESS", ""},
+        {" 2001 ", "radiology-1", "46", "NO ACCESS", ""},
+        {"1001", "pd-unit-2025 ", "46", "REFUSED", ""},
+        {"1001", " pd-unit-2025", "46", "REFUSED", ""},
+        {"1001", "PD-UNIT-2025", "46", "REFUSED", ""},
+        // The right password of the other user.
+        {"1001", "radiology-1", "46", "REFUSED", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.password.toStdString() + " " + c.department);
-        const auto [result, name] =
-            checkLogin(QString::fromLatin1(c.code), c.password, QString::fromLatin1(c.department));
-        EXPECT_EQ(result, QString::fromLatin1(c.result));
-        EXPECT_EQ(name, QString::fromLatin1(c.name));
-    }
+    expectLogins("two accounts", cases);
 }
 
 TEST_P(UsersTest, TheLoginCheckTakesItsThreeValues)
